The launcher's self-update is only tested against a server that answers properly. Nothing checks what happens when the launcher description or the packed launcher comes back as a 404, a 500 or an empty body, although an operator's half-published site can easily do that. Please cover these answers for both files. The installed launcher must stay in place byte for byte and still start as 1.06, with no staged or retired copy left beside it. Once the server answers properly again, the same launcher must update to 1.10. The existing hard-stop checks must stay as strict as they are.

These tests drive a real launcher process against a loopback server, and the server behaves well throughout. The hard-stop test interrupts the launcher itself, but no case lets the channel fail while the launcher runs to its own end. That is a different path: the process survives, has to notice that it received nothing usable, and must not touch its own file.

The channel consists of two files per platform, the description and the container of the executable. A failure of the description means the launcher does not learn what is on offer. A failure of the container comes later, when it knows about 1.10 but cannot obtain it. The second case is closer to the switch, yet the first is just as likely on a site that is being published, so I want both. I take the names from launcherDescriptionName and launcherContainerName with thisPlatform(), so the same case works for the Windows and Linux builds. Those functions come from update/LauncherDescription.h, which I include directly because the test now depends on it by itself.

For the bad answers I choose NotFound, ServerError and Empty from the faults that LoopbackServer offers. None of them can deliver a sound description or container, so the expected result does not depend on how the launcher downloads. CutMidBody is less clear: a launcher that resumes an unfinished download might get the whole file from several halves, and then a switch would be correct. Stall would mainly make the test slow. I leave both out, because a check that depends on retry details could fail for a launcher that behaves properly.

The update that meets the fault probably ends with a non-zero code, but I do not assert that. A missing description could reasonably count as "nothing is offered", and the contract I can rely on concerns the file, not the exit code. So the test compares the bytes at the launcher's name with oldLauncher, and puts the output of the failed run into the message in case they differ.

There is a way for such a test to pass without proving anything: the update might never request the faulty path. The old launcher would then stay in place for the wrong reason. I therefore read server.hits(path) before the run and require a larger count after it. The count must be taken anew in each round, because the server keeps its requests over the whole test and an earlier round would otherwise satisfy the check.

After the failed update, the next start has to run the old version and clear what a switch might have left. The hard-stop loop already makes exactly these checks: the exit code is 0, the first line is the version, and every name beside the launcher satisfies isTemporaryName. I move them into a fixture member, expectNextStart, and call it from both tests, so the rule about permitted leftovers is written once. The comment that explains the rule moves with it.

The move has one trap. In the loop, ASSERT_EQ on the exit code ends the whole test, whereas inside a helper it only returns from the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a fatal failure inside it still ends the calling test. The hard-stop loop passes isOld ? "1.06" : "1.10" as before, so a stop that leaves the old launcher still expects "1.06", and its clean-up of the leftover files stays where it is.

Take the container answered with 404 on Linux as an example. Today no case produces this situation, so a launcher that wrote an empty file over itself would go unnoticed here. With the new case, the file must equal oldLauncher and the next start must print "1.06". A leftover .patchmere.partial.tmp is accepted, since an unfinished download may be kept for a later attempt. A leftover .patchmere.new is rejected, because a staged program should be gone after the next start.

Each round then sets the fault back to None and updates again, without clearing the folder first. This shows that the failed attempt leaves nothing that blocks a later one. The run must exit with 0 and report "switched", the file must equal newLauncher, and the next start must print "1.10". Calling installOld() at the top of the round puts 1.06 back, so the rounds do not depend on the version that the previous one installed.

Two files and three answers give six rounds, each with four short child runs. I prefer plain loops with SCOPED_TRACE to a parameterised suite, because the hard-stop test already works that way and the trace names the path and the answer. The faults are listed in a small table beside their readable names. Nothing in the case needs fork() or SIGKILL, so it stands outside the _WIN32 condition and also covers the build that renames itself aside.

@@ -1,6 +1,7 @@
 // The launcher's update of itself as real processes: a stand-in launcher (launcher_probe, built as
 // version 1.06 and as 1.10) updates its own running file from a channel on a loopback server. On
 // Windows (under wine) it renames itself aside; on Linux it renames the new file over itself.
+// A channel that answers badly must leave the old launcher in place, ready for a later update.
 #include "testkit/ChildProcess.h"
 #include "testkit/LoopbackServer.h"
 #include "testkit/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include "support/ExecutableSwitch.h"
 #include "support/TemporaryName.h"
+#include "update/LauncherDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 constexpr const char* launcherName = "patchmere";
 #endif
 
+// An answer that delivers nothing of the file asked for, and its name in a failure message.
+struct BadAnswer {
+    testkit::LoopbackServer::Fault fault;
+    const char* name;
+};
+constexpr BadAnswer badAnswers[] = {
+    {testkit::LoopbackServer::Fault::NotFound, "404"},
+    {testkit::LoopbackServer::Fault::ServerError, "500"},
+    {testkit::LoopbackServer::Fault::Empty, "an empty body"},
+};
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -51,6 +64,16 @@
     }
     testkit::ChildRun run(const std::vector<std::string>& args) {
         return testkit::runChild(launcher, args, work / "runs" / std::to_string(++runs));
+    }
+    // Starts the launcher once more: it must run as version. A staged or retired launcher goes at
+    // that start; an unfinished download is a temporary file that the next primary pass clears like
+    // any other.
+    void expectNextStart(const std::string& version) {
+        const auto next = run({"version"});
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(firstLine(next.out), version);
+        for (const std::string& name : besideLauncher())
+            EXPECT_TRUE(isTemporaryName(name)) << name;
     }
     std::set<std::string> besideLauncher() const {
         std::set<std::string> names;
@@ -91,6 +114,30 @@
     EXPECT_TRUE(readFile(launcher) == newLauncher);
 }
 
+TEST_F(LauncherSwitch, ABadAnswerOfTheChannelLeavesTheOldLauncherWhichALaterUpdateReplaces) {
+    for (const std::string& name :
+         {launcherDescriptionName(thisPlatform()), launcherContainerName(thisPlatform())}) {
+        const std::string path = "/update/" + name;
+        for (const BadAnswer& answer : badAnswers) {
+            SCOPED_TRACE(path + " answered with " + answer.name);
+            installOld();
+            const int hitsBefore = server.hits(path);
+            server.setFault(path, answer.fault);
+            const auto failed = run({"update", server.hostAndPort()});
+            EXPECT_GT(server.hits(path), hitsBefore) << "the update met the bad answer";
+            ASSERT_TRUE(readFile(launcher) == oldLauncher) << failed.out << failed.err;
+            ASSERT_NO_FATAL_FAILURE(expectNextStart("1.06"));
+
+            server.setFault(path, testkit::LoopbackServer::Fault::None);
+            const auto updated = run({"update", server.hostAndPort()});
+            ASSERT_EQ(updated.code, 0) << updated.out << updated.err;
+            EXPECT_NE(updated.out.find("switched"), std::string::npos) << updated.out << updated.err;
+            ASSERT_TRUE(readFile(launcher) == newLauncher) << "the failed update blocks no later one";
+            ASSERT_NO_FATAL_FAILURE(expectNextStart("1.10"));
+        }
+    }
+}
+
 #ifndef _WIN32
 // Starts the launcher updating itself, its output going nowhere.
 pid_t startUpdate(const fs::path& launcher, const std::string& host) {
@@ -126,13 +173,7 @@
         const std::string content = readFile(launcher);
         const bool isOld = content == oldLauncher;
         ASSERT_TRUE(isOld || content == padded) << "the launcher's name holds a whole version";
-        const auto next = run({"version"});
-        ASSERT_EQ(next.code, 0) << next.err;
-        EXPECT_EQ(firstLine(next.out), isOld ? "1.06" : "1.10");
-        // The staged file goes at the next start; an unfinished download is a temporary file that the
-        // next primary pass clears like any other.
-        for (const std::string& name : besideLauncher())
-            EXPECT_TRUE(isTemporaryName(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectNextStart(isOld ? "1.06" : "1.10"));
         for (const std::string& name : besideLauncher())
             fs::remove(launcher.parent_path() / name);
     }
